The card file tests can give wrong verdicts. If writing the card record fails, the test returns with the global format version still switched, so later tests run under the wrong format. The round-trip test loads into a new application but leaves the home and default stack globals as the save phase had them. The two whole-file comparisons pass when neither file can be read. The cut-short check tries just one cut inside the entry's id. Each phase should start clean, unreadable files should fail, and every cut within the id should be tested.

I start with the record test, because its weakness reaches beyond itself. It saves gFileFormatVersion in savedFormat, sets it to the format under test, writes the card and one extra tag, and then assigns the saved value back. Both writes are checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The assignment that restores the global stands after those checks, so the failure path skips it.

Take the pass with format 2600 and suppose that source.save answers something other than kStreamOk. Today the test reports that failure and returns with gFileFormatVersion still at 2600. The tests that run afterwards in the same process then write under 2600, and one of them may fail for a reason that has nothing to do with its own code. One defect shows up as several, and the misleading failures may sit in another test file.

I could turn the two ASSERT_EQ checks into EXPECT_EQ, so that control always reaches the restoring line. That would let the test go on to parse a stream it already knows to be bad, which produces noise. I could also store both results in variables, restore the global and assert afterwards, but then the safety depends on the order of the statements, and the next person who adds a check between them brings the problem back.

A small scope object is the sturdier choice. Its constructor remembers the current version and sets the new one, and its destructor puts the old one back. With the two writes inside a block that holds this object, a failed ASSERT leaves through the destructor, and a successful write ends the block just before the check on source.flags. In the 2600 example the failure is still reported, but the global has its earlier value again by the time the test returns. I make the class non-copyable, because a copy would restore the version a second time at some other moment.

The second piece of leaked state is in the round-trip test. Between the save and the load it deletes gApplication and creates a new Application, so that what is compared later has to come from the file. However, gHomeStack and gDefaultStack are globals outside that object. The shared fixture sets both to null right after it deletes the application in TearDown, which suggests that deleting the application alone is probably not enough to clear them.

As the test stands, the load therefore runs with whatever those two globals held after the save phase. If adding or saving the stack set them, they still name a stack that belonged to the old application. That is not the state the test's own comment promises, and a load that consults the default stack could behave differently here from a load in a program that has just started.

I put the replacement into one helper that follows the fixture's order: delete the application, clear gApplication, clear the two stack globals, then create the new application. Clearing them before the constructor runs matters, because the constructor then sees what it sees at the start of a test. This should not disturb the load or the second save, since the fixture-file test already opens and saves a stack from that same starting state.

The third weakness is in the byte comparisons. Both whole-file tests compare the results of two readWholeTestFile calls directly, and that function answers an empty string when a file cannot be read. If neither first nor second can be read, the comparison becomes an empty string against an empty string and passes. The check that is meant to be the strictest one in the test would then prove nothing. Two files that exist but are empty give the same false pass.

I considered changing readWholeTestFile so that it reports the failure itself, but it is shared support code, and other tests may rely on the empty answer for a missing file. A local helper is enough. It reads the reference file first, expects that content not to be empty, and then compares the written file with it. With both files unreadable the first expectation now fails and names the reference path. With a readable reference and an unreadable copy the equality check fails, as it does today.

I keep both checks in that helper as EXPECT, so that the comparison still runs when the reference is empty, and no check that exists today is lost. Since the line number of a failure now points into the helper, the messages carry both paths. That is enough to tell the comparison of the checked-in stack with its copy from the comparison of the two saves.

The last gap is the cut-short case. The test builds a stream that is three bytes shorter than the written data, which removes the extra tag and the last two bytes of the entry's id. It then expects load to fail and the card to hold no entry. The entry record is a tag followed by a 32-bit id, so there are four ways for data to end inside the record after its tag, and only one of them is tried.

With a shortfall of 3 the id has two of its four bytes. A reader that mishandled an id with no bytes at all, or one that lacks just its last byte, would pass today. I let the shortfall run from 2 to 5: at 2 the id keeps three bytes, at 3 two, at 4 one, and at 5 none, while the entry's tag is still there. Each of these must give an error and leave shortCard.entries null, because an incomplete id is a short read in all four cases.

The bounds need care. With a shortfall of 1 only the extra tag is gone and the entry is complete, so this is a question about the end of the data and not about a broken entry. With 6 the entry's tag disappears as well, and the card would simply have no entry to read. I leave both out, because what load answers at a clean end of data still has to be checked and is not what this case is about. A new stream and a new Card are made for each length, so no pass can inherit anything from the one before.

Because the record test now covers two formats with four lengths each, a bare failure would not say which combination broke. I add a trace with the format before the write, which covers the checks that follow in that pass, and a second trace with the number of missing bytes inside the new loop. What these tests should pin down afterwards is that the global version survives a failed write, that the load starts without stacks left over from the save, that empty files never count as equal, and that an entry with an incomplete id is refused wherever the id is cut.

@@ -56,6 +56,38 @@
       c = c->nextAs<Card>();
     } while (c != stack->cards);
   return cards;
+}
+
+// Switches the global format version for as long as it lives. A failed ASSERT returns from the test
+// at once, and the destructor puts the earlier version back on that way out too.
+class FormatVersionScope {
+ public:
+  explicit FormatVersionScope(uint32_t format) : saved(gFileFormatVersion) { gFileFormatVersion = format; }
+  ~FormatVersionScope() { gFileFormatVersion = saved; }
+  FormatVersionScope(const FormatVersionScope&) = delete;
+  FormatVersionScope& operator=(const FormatVersionScope&) = delete;
+
+ private:
+  uint32_t saved;
+};
+
+// Replaces the application by a new one in the state a test starts from. The home and default
+// stacks are globals outside the application, so they are cleared with it, in the order the
+// fixture uses between tests.
+void replaceApplication() {
+  delete gApplication;
+  gApplication = nullptr;
+  gHomeStack = gDefaultStack = nullptr;
+  gApplication = new Application();
+}
+
+// Expects the written file to hold the bytes of the reference file. A file that cannot be read
+// comes back as an empty text, so two unreadable files would compare equal; the reference must
+// therefore hold something.
+void expectSameFileBytes(const std::string& written, const std::string& reference) {
+  std::string expected = readWholeTestFile(reference);
+  EXPECT_FALSE(expected.empty()) << reference << " is empty or cannot be read";
+  EXPECT_EQ(readWholeTestFile(written), expected) << written << " differs from " << reference;
 }
 
 TEST_F(CardFileTest, CardsSaveLoadBackTheSameAndSaveAgainIdentically) {
@@ -91,8 +123,7 @@
   ASSERT_EQ(gApplication->saveStackFile(stack, StringRef::fromCString(first.c_str())), 0) << result();
   // The load goes into a new application that has never held this stack, so what is compared below
   // has to come from the file.
-  delete gApplication;
-  gApplication = new Application();
+  replaceApplication();
   Stack* loaded = nullptr;
   ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(first.c_str()), loaded), 0) << result();
   ASSERT_NE(loaded, nullptr);
@@ -105,7 +136,7 @@
 
   std::string second = folder + "/again.xk";
   ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(second.c_str())), 0) << result();
-  EXPECT_EQ(readWholeTestFile(second), readWholeTestFile(first));
+  expectSameFileBytes(second, first);
 }
 
 // The checked-in file pins the card layout: it reads as the stack above and writes back the
@@ -120,7 +151,7 @@
   EXPECT_EQ(summarize(loaded), expected);
   std::string copy = folder + "/copy.xk";
   ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(copy.c_str())), 0) << result();
-  EXPECT_EQ(readWholeTestFile(copy), readWholeTestFile(fixture));
+  expectSameFileBytes(copy, fixture);
 }
 
 // Cards written for an older format fill their background (the real flags stay in memory);
@@ -136,16 +167,18 @@
     ControlEntry* entry = new ControlEntry();
     entry->setId(4242);
     entry->appendTo(source.entries);
-    // The format is a global: it is switched for the write and put back, so that the loads below
-    // and later tests do not depend on it.
-    uint32_t savedFormat = gFileFormatVersion;
-    gFileFormatVersion = format;
+    SCOPED_TRACE("format " + std::to_string(format));
     std::unique_ptr<FileStream> out(FileStream::openMemoryWriter());
-    ASSERT_EQ(source.save(out.get(), 0), kStreamOk);
-    // This lone tag plays the next record of a file. load has to leave it unread, which the
-    // readByte after the load checks.
-    ASSERT_EQ(writeByte(kCardTag, out.get()), kStreamOk);
-    gFileFormatVersion = savedFormat;
+    {
+      // The format is a global: it is switched for the write and put back at the end of this
+      // block, also when a check in it fails, so that the loads below and later tests do not
+      // depend on it.
+      FormatVersionScope writeFormat(format);
+      ASSERT_EQ(source.save(out.get(), 0), kStreamOk);
+      // This lone tag plays the next record of a file. load has to leave it unread, which the
+      // readByte after the load checks.
+      ASSERT_EQ(writeByte(kCardTag, out.get()), kStreamOk);
+    }
     EXPECT_FALSE(source.flags & kFillsBackground);
     std::string bytes(reinterpret_cast<const char*>(out->bytes()), out->size());
     const char* version = format == 2700 ? "2.7" : "2.6";
@@ -167,15 +200,21 @@
     ASSERT_EQ(readByte(tag, in.get()), kStreamOk);
     EXPECT_EQ(tag, kCardTag);
 
-    // Three bytes less takes away the extra tag and the last two bytes of the card's own record,
-    // so the data ends inside that record.
-    std::unique_ptr<FileStream> cut(FileStream::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                           static_cast<uint32_t>(bytes.size() - 3)));
-    ASSERT_EQ(readByte(tag, cut.get()), kStreamOk);
-    Card shortCard;
-    EXPECT_NE(shortCard.load(cut.get(), version), kStreamOk);
-    // The entry that could not be read in full is not left on the card.
-    EXPECT_EQ(shortCard.entries, nullptr);
+    // The data end with the entry's tag, its four-byte id and the extra tag. Two to five bytes
+    // less take away the extra tag and one to all four bytes of the id, so the data end inside
+    // the entry each time. The entry's own tag stays: without it there would be no entry to fail.
+    for (uint32_t missing = 2; missing <= 5; ++missing) {
+      SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+      std::unique_ptr<FileStream> cut(
+          FileStream::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size() - missing)));
+      ASSERT_EQ(readByte(tag, cut.get()), kStreamOk);
+      ASSERT_EQ(tag, kCardTag);
+      Card shortCard;
+      EXPECT_NE(shortCard.load(cut.get(), version), kStreamOk);
+      // The entry that could not be read in full is not left on the card.
+      EXPECT_EQ(shortCard.entries, nullptr);
+    }
   }
 }
 
